The getters that hand their values back through pointers (getpag, getor, getwin, getclp, getrgb, getind and getran) crash a program that passes a null pointer for an output it does not need, such as the window position when only the size matters. The public header promises that bad arguments never stop a program, but only bring a numbered warning that names the routine. These getters should keep that promise: store every value that has somewhere to go, and give one incorrect-parameter warning per call that names the missing outputs. Calls with all their outputs must behave as before.

The getters with output arguments all have the same shape. They ask plotLevel for the record, return when it is null, and then write straight through the caller's pointers. The only thing that is checked before the first store is the level, and in getind also the index. A null output therefore reaches a plain dereference such as `*nx = rec->win.nwinpos[0]`, which is undefined behaviour and in practice ends the process.

That contradicts what kavlor.h says about the library as a whole: bad arguments never stop a program, the library prints a numbered warning that names the routine and goes on. A null output pointer is a bad argument, and it is an easy one to pass. getwin has four outputs, and a caller who wants the window size has to supply two variables for the position as well. Passing null for those two is a natural guess, and today it is a fatal one.

The colour getters have the same problem in a less obvious form. getrgb and getind pass `*red`, `*green` and `*blue` to qqgrgb, which takes `float &` parameters. Binding a reference to a dereferenced null pointer is already undefined, and the write then happens inside qqgrgb, so a crash there points at a shared colour routine and not at the getter that received the bad argument.

I see three possible answers to a null output. The getter can skip it silently, it can refuse the whole call, or it can warn and still store the rest. Silence would turn null into a documented way of saying "not wanted", which is not how this library treats bad arguments. Refusing the call would leave the good outputs unset, and a program that goes on after the warning would then read variables that it has every reason to think are filled. Warning and storing the rest fits "prints a warning and goes on" best.

The next question is which warning to give. Warning::incorrectParameter is number 2, the one that jqqval gives for an out-of-range value and jqqind gives for an unknown keyword, so it is the right category. warni1 with the argument's position would be misleading, though. In getind a warning 2 followed by the number 3 reads as if colour index 3 were bad. warnc1 takes a text, so the warning can carry the argument's own name, which cannot be mistaken for a value.

I also want one warning per call, not one per null pointer. Warnings are counted as well as printed, and goodRectangle sets a precedent by reporting a bad rectangle once. So the names of the missing outputs are collected first and reported together, for example as `nx, ny`. A loop over the outputs does that easily, while seven hand-written chains of null checks would be long and would drift apart over time.

This leads to a small Output struct that holds the target pointer, the value and the name, and a giveOutputs template that takes an initializer_list of them. The template is needed because five getters return int values and two return float components. The names go into a fixed buffer through qqcopy, the library's bounded copy, and not into a std::string. These functions are extern "C" entry points, and I do not want a warning path that allocates and could throw. The longest list is `red, green, blue`, which is 16 characters, so a buffer of 32 leaves room, and the copy is bounded in any case.

The two colour getters share one more step. qqgrgb needs three real floats to write to, whatever the caller passed, so giveComponents gives it locals and then hands these to giveOutputs. getrgb calls it with the current colour and getind with the index, and both keep the call to qqgrgb that they make today, with the same colour argument.

The order of the checks matters. At a wrong level plotLevel gives null and the getter returns before it looks at any output, so such a call still brings just the level warning. In getind an index that fails jqqval also returns before the outputs are considered. getind(300, nullptr, &g, &b) therefore warns about 300 and leaves g and b as they were. A second warning about `red` would add nothing, since no component is going to be stored anyway.

Take getwin(nullptr, nullptr, &nw, &nh) with nwinpos holding 10 and 20 and nwinsiz holding 800 and 600. Under the present lines the first statement writes 10 through a null pointer, and the program normally dies before nw is touched. Under the new lines nw becomes 800 and nh becomes 600, and a single warning 2 is given with the text `nx, ny`. When all four pointers are valid, they receive 10, 20, 800 and 600 and no warning is given, exactly as today.

For the colour side, take getind(3, &r, nullptr, &b). Today qqgrgb receives a reference made from a null pointer for the green component. With the change, it fills three locals, r and b receive their components, and the warning carries `green`. The range check on 3 passes as before, so nothing else is reported.

Valid calls need care, because they are the ones that existing programs make. The screen tests and the box-plane test call getwin, getind and getclp with the addresses of real variables, and for those calls every value expression stays the same: the `+ 1` in getpag, the sign change in getor when ipagorg is 1, and the jqqyvl conversion and the inclusive width and height in getclp. The values are stored in the same order as the arguments. No signature changes, so no caller has to change either.

The comment at the top of the file describes what the getters do at a wrong level, and that stays true, but it now needs a sentence about null outputs so that the rule is stated once for all of them. The only new include is `<initializer_list>`; warnc1 and qqcopy come from headers that are already included. I am relying on the warning printing the getter's name because jqqlev is given that name, which is probably where the message takes it from.

A test should call each of the seven getters with one null output at level 1 and check that the other outputs hold the same values as a complete call. It should also pin down that getwin with four null pointers gives one warning that lists `nx, ny, nw, nh`, not four warnings. Two more cases are worth fixing in place: getind with a bad index and a null output gives only the index warning, and a null output at level 0 gives only the level warning.

@@ -1,6 +1,11 @@
 // Getters of the settings and state of the calling thread's record. At a wrong
-// level they warn, leave their outputs alone and return 0 or a null text.
+// level they warn, leave their outputs alone and return 0 or a null text. A null
+// pointer given for an output is warned of by the output's name, and the other
+// outputs still get their values.
 #include "kavlor.h"
+
+#include <initializer_list>
+
 #include "kernel/colour.h"
 #include "kernel/colour_value.h"
 #include "kernel/levels.h"
@@ -20,6 +25,45 @@
 // The blank that getmix and getshf give when they have no character.
 constexpr char kNoCharacter[] = " ";
 
+// One output of a getter: where the caller wants the value, the value, and the name of the
+// argument for the warning when target is null.
+template <class T> struct Output {
+    T *target;
+    T value;
+    const char *name;
+};
+
+// Room for the names of all outputs of one getter; the longest list is "red, green, blue".
+constexpr int kMissingLength = 31;
+
+// Stores each value whose target is there. Null targets bring one warning 2 for the whole call,
+// with their names separated by commas.
+template <class T> void giveOutputs(std::initializer_list<Output<T>> outputs) {
+    char missing[kMissingLength + 1] = "";
+    int length = 0;
+    for (const Output<T> &output : outputs) {
+        if (output.target != nullptr) {
+            *output.target = output.value;
+            continue;
+        }
+        if (length > 0) length += qqcopy(missing + length, ", ", kMissingLength - length);
+        length += qqcopy(missing + length, output.name, kMissingLength - length);
+    }
+    if (length > 0) warnc1(Warning::incorrectParameter, missing);
+}
+
+// Gives the components of a colour value to the outputs of getrgb and getind. qqgrgb writes
+// through references, so it fills locals and never sees a null output.
+void giveComponents(const GlobalRecord &rec, int colour, float *red, float *green, float *blue) {
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    qqgrgb(rec, colour, r, g, b);
+    giveOutputs<float>({
+        {red, r, "red"},
+        {green, g, "green"},
+        {blue, b, "blue"},
+    });
+}
+
 } // namespace
 
 extern "C" int getlev(void) {
@@ -32,34 +76,42 @@
 extern "C" void getpag(int *nx, int *ny) {
     GlobalRecord *rec = plotLevel("getpag");
     if (rec == nullptr) return;
-    *nx = rec->page.nxpage + 1;
-    *ny = rec->page.nypage + 1;
+    giveOutputs<int>({
+        {nx, rec->page.nxpage + 1, "nx"},
+        {ny, rec->page.nypage + 1, "ny"},
+    });
 }
 
 extern "C" void getor(int *nx, int *ny) {
     GlobalRecord *rec = plotLevel("getor");
     if (rec == nullptr) return;
-    *nx = rec->page.nxorg;
-    *ny = rec->page.ipagorg == 1 ? -rec->page.nyorg : rec->page.nyorg;
+    giveOutputs<int>({
+        {nx, rec->page.nxorg, "nx"},
+        {ny, rec->page.ipagorg == 1 ? -rec->page.nyorg : rec->page.nyorg, "ny"},
+    });
 }
 
 extern "C" void getwin(int *nx, int *ny, int *nw, int *nh) {
     GlobalRecord *rec = plotLevel("getwin");
     if (rec == nullptr) return;
-    *nx = rec->win.nwinpos[0];
-    *ny = rec->win.nwinpos[1];
-    *nw = rec->win.nwinsiz[0];
-    *nh = rec->win.nwinsiz[1];
+    giveOutputs<int>({
+        {nx, rec->win.nwinpos[0], "nx"},
+        {ny, rec->win.nwinpos[1], "ny"},
+        {nw, rec->win.nwinsiz[0], "nw"},
+        {nh, rec->win.nwinsiz[1], "nh"},
+    });
 }
 
 extern "C" void getclp(int *nx, int *ny, int *nw, int *nh) {
     GlobalRecord *rec = plotLevel("getclp");
     if (rec == nullptr) return;
     const int *w = rec->clip.nclpwin;
-    *nx = w[0];
-    *ny = jqqyvl(*rec, w[1]);
-    *nw = w[2] - w[0] + 1;
-    *nh = w[3] - w[1] + 1;
+    giveOutputs<int>({
+        {nx, w[0], "nx"},
+        {ny, jqqyvl(*rec, w[1]), "ny"},
+        {nw, w[2] - w[0] + 1, "nw"},
+        {nh, w[3] - w[1] + 1, "nh"},
+    });
 }
 
 extern "C" int gettyp(void) {
@@ -82,7 +134,7 @@
 extern "C" void getrgb(float *red, float *green, float *blue) {
     GlobalRecord *rec = plotLevel("getrgb");
     if (rec == nullptr) return;
-    qqgrgb(*rec, rec->colour.ncolor, *red, *green, *blue);
+    giveComponents(*rec, rec->colour.ncolor, red, green, blue);
 }
 
 extern "C" void getind(int index, float *red, float *green, float *blue) {
@@ -91,14 +143,16 @@
     // jqqval warns and returns nonzero for an index outside 0..255; an explicit colour skips that
     // check. On failure the three outputs keep their values.
     if (!isExplicitColour(index) && jqqval(index, 0, 255) != 0) return;
-    qqgrgb(*rec, index, *red, *green, *blue);
+    giveComponents(*rec, index, red, green, blue);
 }
 
 extern "C" void getran(int *first, int *last) {
     GlobalRecord *rec = plotLevel("getran");
     if (rec == nullptr) return;
-    *first = rec->colour.nclrran[0];
-    *last = rec->colour.nclrran[1];
+    giveOutputs<int>({
+        {first, rec->colour.nclrran[0], "first"},
+        {last, rec->colour.nclrran[1], "last"},
+    });
 }
 
 extern "C" const char *getvlt(void) {
